The bookkeeping for the ending signals in the temporary file cleanup is spread over three separate arrays: the signal numbers, their previous actions and whether each action was replaced. These belong together but are tied only by a shared index, and the constructor and the destructor each walk them by that index. The constructor also mixes arming the cleanup with the per-signal rules. Please keep what belongs to one signal in one place, and make taking over a signal and giving it back readable as a pair. Which signals are covered, in what order, and what happens to each must stay exactly as it is.

The state for the covered signals lives in three globals: kEndingSignals holds SIGINT, SIGTERM and SIGHUP, previousActions holds what sigaction reported for each of them, and replaced says whether the handler was installed. Nothing but position links them, so previousActions[1] belongs to SIGTERM only because SIGTERM is the second entry of kEndingSignals. The two later arrays take their size from the first, so the lengths cannot drift apart, but a reader still has to join three declarations to know what is recorded about one signal.

The constructor pays for this most. After it publishes the folder and sets armed_, it builds a struct sigaction and then runs an indexed loop that resets a flag, reads the old action, decides whether that action is the default and perhaps installs the handler. The destructor runs a second loop with the same header to undo the work. The rule for taking over a signal and the rule for giving it back are two halves of one idea, yet each is buried in a different member function behind subscripts.

I want one record per signal, EndingSignal, with the number, the previousAction and the replaced flag, and a single array of three such records. Two small functions in the anonymous namespace then work on one record: CoverSignal takes a signal over if its action is the default, and UncoverSignal puts the old action back if it was replaced. The constructor and the destructor become plain range-based loops over endingSignals, and no index remains.

A lighter option is to keep the arrays and only move the loop bodies into functions that take an index. That shortens the constructor, but it keeps the weak link between the arrays and passes it on as a parameter. Another option is to drop the saved action, because a replaced signal always had SIG_DFL, and restore a freshly made default action. I reject that, because the saved struct also carries the mask and flags that sigaction reported, and putting back exactly what was read is the present behaviour. CoverSignal builds its own action for each default signal instead of sharing one. That means up to three small initialisations per covered write, which is negligible beside the system calls, and it keeps everything about installing the handler in one function.

Take a process where SIGINT and SIGTERM have their default action and SIGHUP is ignored. Today the loop leaves replaced as true, true, false, since SIG_IGN at index 2 makes byDefault false, and the destructor restores the first two actions and skips the third. With the records, CoverSignal returns early for SIGHUP, so its replaced stays false while the other two are true, and UncoverSignal calls sigaction for SIGINT and SIGTERM only.

The failure path needs the same care. If reading the old action fails, the present loop has already set replaced[i] to false and continues, so the destructor leaves that signal alone. CoverSignal likewise clears the flag first and returns. The clearing matters because the records are globals that outlive one TemporaryFileCleanup: after a first write the flag may still be true, and a second write must not act on that old answer. An installation that fails also still gives false, because the flag takes the result of the comparison with 0.

The order around the loops has to hold as well. The constructor must store the folder in cleanupFolder before any handler is installed, and the destructor must store -1 before it restores the actions and release slotTaken only afterwards. Both loops stay where they are, and they visit SIGINT, SIGTERM and SIGHUP in that order. RemoveTemporaryFile reads none of the per-signal records, so it still touches only the folder and the name, and its calls stay async-signal-safe.

The constructor and destructor keep their signatures, so users of the class need no change. A test should pin down the outcome per signal: while the object lives, a default action is replaced and an ignored one is still SIG_IGN, and after its destruction the default is back. A second object made after the first is gone, with one signal set to ignored in between and given a handler of its own while the second object lives, would guard the clearing of the flag: that handler must still be there after the second object's destruction.

@@ -19,15 +19,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the process by default. The previous action is the one
+// found when a write was last covered; it has to be put back only if the
+// handler replaced it.
+struct EndingSignal {
+    int number;
+    struct sigaction previousAction {};
+    bool replaced = false;
+};
 
 // Taken by the write that the handler covers.
 std::atomic<bool> slotTaken{false};
 // The folder's descriptor, -1 while no write is covered; set after the name.
 std::atomic<int> cleanupFolder{-1};
 char cleanupName[NAME_MAX + 1];
-std::array<struct sigaction, kEndingSignals.size()> previousActions;
-std::array<bool, kEndingSignals.size()> replaced;
+std::array<EndingSignal, 3> endingSignals = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the folder without a lock");
 
@@ -39,6 +45,26 @@
     raise(signal);
 }
 
+// Installs the handler if the signal has its default action; one that the
+// process ignores or handles itself is left alone.
+void CoverSignal(EndingSignal& signal) {
+    signal.replaced = false;
+    struct sigaction& previous = signal.previousAction;
+    if (sigaction(signal.number, nullptr, &previous) != 0) return;
+    const bool byDefault = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+    if (!byDefault) return;
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporaryFile;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    signal.replaced = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Undoes CoverSignal.
+void UncoverSignal(const EndingSignal& signal) {
+    if (signal.replaced) sigaction(signal.number, &signal.previousAction, nullptr);
+}
+
 }  // namespace
 
 TemporaryFileCleanup::TemporaryFileCleanup(int folder, const QByteArray& name) {
@@ -47,23 +73,13 @@
     cleanupName[name.size()] = '\0';
     cleanupFolder.store(folder);
     armed_ = true;
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryFile;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        replaced[i] = false;
-        if (sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0) continue;
-        const bool byDefault = (previousActions[i].sa_flags & SA_SIGINFO) == 0 && previousActions[i].sa_handler == SIG_DFL;
-        if (byDefault) replaced[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
-    }
+    for (EndingSignal& signal : endingSignals) CoverSignal(signal);
 }
 
 TemporaryFileCleanup::~TemporaryFileCleanup() {
     if (!armed_) return;
     cleanupFolder.store(-1);
-    for (size_t i = 0; i < kEndingSignals.size(); ++i)
-        if (replaced[i]) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    for (const EndingSignal& signal : endingSignals) UncoverSignal(signal);
     slotTaken.store(false);
 }
 
